The German wording for an entry found where the program expected its own file calls it „eine Datei“ whenever its type is none of link, folder, FIFO, socket or device. That also covers types that are not regular files, so the teacher reads a definite kind that the stat result does not support. The message is meant to say what lies there and never to guess. An entry of a type the program has no words for should be described as an entry of unknown kind, in correct German in the nominative, accusative and definite forms. Wording for the known types stays as it is.

`wordsOf` turns a mode into a row of four German word forms. Today it tests for a link, a folder, a FIFO, a socket and the two device types, and whatever passes all those tests reaches one last return that says „eine Datei“. The comment there admits that regular files end at this return together with any type not tested above. The reason it gives is that no word is left empty, which is a fair aim, but the row it falls back on makes a positive claim about the entry.

The claim is wrong for anything that is not a regular file. Some systems have further types, such as doors or whiteouts, and an unusual file system could report type bits that the program does not know. The header promises that the teacher reads what the entry is and whose, never a guess between kinds, and here she gets exactly such a guess. It matters because these phrases explain why something is in the way: `PresetPassedOver.cpp` builds „an ihrer Stelle liegt %1“ from them, and a reader told that a file lies there would look for an ordinary file.

Two inputs show the difference. A mode of 0100644 is a regular file; today it passes every test and gets „eine Datei“, „eine Datei“, „die“, „die Datei“, and it must keep those words. A mode of 0150644 carries type bits 0150000, which match none of the tested types on the usual systems, so today it gets the same four forms. Under the new lines it gets „ein Eintrag unbekannter Art“, „einen Eintrag unbekannter Art“, „der“ and „den Eintrag“, while 0100644 takes the regular-file row.

The cause is the shape of the chain: the regular file is never tested, it is merely what remains. Adding an `S_ISREG` test before a new last return would be enough to repair the behaviour, and I considered stopping there. I prefer a `switch` on `mode & S_IFMT`, because the type bits hold one value out of a set and not independent flags. Each type with words then stands as a case of equal rank, the regular file among them, and `default` says plainly that it is for the rest. Two cases for the same type would also be rejected by the compiler.

The switch must not alter the known types. `S_IFLNK`, `S_IFDIR`, `S_IFIFO` and `S_IFSOCK` are the values that the corresponding predicates compare against, and `S_IFCHR` and `S_IFBLK` share one row just as the present condition joins them with an or. The masks and values come from the same system header as the predicates, so no include is needed. Permission bits, the sticky bit and the set-id bits lie outside `S_IFMT`, so 0041777 is a folder just as 0040755 is.

The words need some care, since they are placed into sentences written elsewhere. „Eintrag“ is masculine, so the accusative differs from the nominative, as it does for „Ordner“: „einen Eintrag unbekannter Art“. The relative pronoun is „der“, and `owned` joins it to the owner, which gives „ein Eintrag unbekannter Art, der dem Benutzerkonto … gehört“. The pronoun cannot be read as referring to „Art“, because that noun is feminine and would need „die“ as the subject of „gehört“. The owner remains useful here, since the uid is valid whatever the type is.

For the definite form I take the shorter „den Eintrag“. Its purpose is to refer back to an entry that the message has already named, and by then the reader knows that the kind is unknown. Repeating „unbekannter Art“ would only make the sentence heavier, and „den Eintrag“ cannot contradict the first mention. `FailureCause.cpp` uses `TheKind` in its sentences, and a masculine accusative already occurs there whenever the entry is a folder, so the grammar around it should hold.

I also considered putting the raw type bits into the message, so that an administrator could look them up. I decide against it, because the phrase is read by a teacher, and an octal number in the middle of a sentence tells her nothing. Leaving the words empty or asserting on an unknown type would be worse, since the message still has to be shown. The guarantee behind the old comment therefore stays: every mode yields a full row, only now with an honest last one.

The comments have to follow. The old remark about regular files ending at the last return becomes false, so it gives way to one beside `default` that explains why no kind is claimed. The description at the top of the file speaks of the mode picking one row of word forms, and I add there what happens to a type without a row. No signature changes and the four fields keep their meaning, so callers need no adjustment; they merely receive different text for an unknown type.

A test should fill a `struct stat` by hand, because an entry of an unknown type can hardly be created on an ordinary file system. It should set `st_mode` to 0150644 and compare `Kind`, `TheKind`, `What` and `WhatAccusative` with the new forms, building the owner's part from `Account`. Beside it, one mode for each known type should pin the present words, with both device types included. A regular file with mode 0100644 is the most important of these, since it moves from the catch-all to a case of its own and must still read „eine Datei“.

@@ -1,8 +1,9 @@
 /*
  * Builds German message phrases from a stat result the caller already holds, without looking at
  * the entry again. The mode picks one row of word forms, the owner's uid becomes a quoted account
- * name, and the two are joined, as in „ein Ordner, der dem Benutzerkonto „lehrerin2“ gehört“. No
- * state is kept between calls.
+ * name, and the two are joined, as in „ein Ordner, der dem Benutzerkonto „lehrerin2“ gehört“. A
+ * type without a row of its own is called an entry of unknown kind, never a file, so that a
+ * message claims no more than the mode says. No state is kept between calls.
  */
 #include "platform/base/EntryWording.h"
 
@@ -37,26 +38,37 @@
     QString definite;   // „den Ordner“: the accusative with the definite article
 };
 
+// The type bits hold one value out of a set, not flags: each type the program has words for is a
+// case of its own, the regular file too, and default is left for the types it has no words for.
 Words wordsOf(mode_t mode)
 {
-    if (S_ISLNK(mode))
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
         return {QStringLiteral("eine Verknüpfung"), QStringLiteral("eine Verknüpfung"), QStringLiteral("die"),
                 QStringLiteral("die Verknüpfung")};
-    if (S_ISDIR(mode))
+    case S_IFDIR:
         return {QStringLiteral("ein Ordner"), QStringLiteral("einen Ordner"), QStringLiteral("der"),
                 QStringLiteral("den Ordner")};
-    if (S_ISFIFO(mode))
+    case S_IFIFO:
         return {QStringLiteral("eine Pipe (FIFO)"), QStringLiteral("eine Pipe (FIFO)"), QStringLiteral("die"),
                 QStringLiteral("die Pipe (FIFO)")};
-    if (S_ISSOCK(mode))
+    case S_IFSOCK:
         return {QStringLiteral("eine Socket-Datei"), QStringLiteral("eine Socket-Datei"),
                 QStringLiteral("die"), QStringLiteral("die Socket-Datei")};
-    if (S_ISCHR(mode) || S_ISBLK(mode))
+    case S_IFCHR:
+    case S_IFBLK:
         return {QStringLiteral("eine Gerätedatei"), QStringLiteral("eine Gerätedatei"), QStringLiteral("die"),
                 QStringLiteral("die Gerätedatei")};
-    // Regular files end here, and so does a type not tested above, so no word is left empty.
-    return {QStringLiteral("eine Datei"), QStringLiteral("eine Datei"), QStringLiteral("die"),
-            QStringLiteral("die Datei")};
+    case S_IFREG:
+        return {QStringLiteral("eine Datei"), QStringLiteral("eine Datei"), QStringLiteral("die"),
+                QStringLiteral("die Datei")};
+    default:
+        // No kind is claimed, yet no word is left empty. The definite form refers back to an entry
+        // already named, so it does not repeat that the kind is unknown.
+        return {QStringLiteral("ein Eintrag unbekannter Art"),
+                QStringLiteral("einen Eintrag unbekannter Art"), QStringLiteral("der"),
+                QStringLiteral("den Eintrag")};
+    }
 }
 
 QString owned(const QString& kind, const QString& relative, uid_t uid)
